When a line end is split between two ? outputs, the alternate and extra files get wrong bytes. If one output ends in a carriage return and the next begins with a line feed, the file holds CR CR LF. If one ends in a line feed and the next begins with a carriage return, a stray CR follows the line end. The same characters sent in a single output give one clean CR LF. Programs that print text in pieces should get one CR LF in both files for such a split line end. Console and printer output should stay as they are.

`FileBytes` turns the formatted text into what a file should hold. It writes each line feed as CR LF and drops a carriage return that has a line feed directly before or after it, because that carriage return belongs to the line end. Any other carriage return stays. The rule is sound, but the function looks only at the text of one call: the tests `i + 1 < text.size()` and `i > 0` mean that the first and last characters have no neighbour outside it. `Send` calls it once per output for each file that is switched on, so a line end that straddles two outputs is never recognised as one.

Take a program that prints `"a\r"` and then `"\nb"` with the alternate file on. In the first text the carriage return is the last character and follows an `a`, so it is kept and the file gets `a CR`. In the second text the line feed becomes CR LF, so the file gets `CR LF b`. Together that is `a CR CR LF b`, while `"a\r\nb"` in one output gives `a CR LF b`. In the other order, `"a\n"` followed by `"\rb"` gives `a CR LF CR b`, because the carriage return at index 0 does not see the line feed before it. In one output that carriage return is dropped.

The missing fact is how the file ends when a new text arrives, so I keep the last byte written for each of the two files in `OutState` and pass it to `FileBytes`. For the first character, this byte stands in for the preceding one. A leading carriage return after a line feed is then dropped, and a leading line feed after a carriage return is written as a bare LF, since its CR is already in the file. The first example now adds `LF b` to `a CR`, and the second adds just `b` to `a CR LF`.

I considered holding back a trailing carriage return until the next output shows what follows it. That would leave the file incomplete between outputs and would need a flush on every close, so a lone carriage return at the end could easily get lost. Remembering one byte writes everything at once and needs no extra work at the end.

I remember the byte in the file and not the last character of the text, and the difference matters. With `"\n"`, `"\r"` and `"\n"` in three outputs, the middle carriage return is dropped and adds no byte. If I recorded the character, the third output would assume a CR in the file and write a bare LF. Because `bytes` is empty in the middle step, the stored value stays at the line feed and the third output writes a full CR LF. One small consequence is that several outputs consisting of a lone carriage return after a line feed are all dropped, which is harmless because the line is already at its start.

The two files need separate values because each has its own switch in `Send`. A file whose switch is off for a while keeps its own ending, and the value is still right when output to it resumes. Both close helpers clear the value, in `CloseExtraFile` before the early return, so the next file does not inherit the ending of the previous one.

A failed write to the alternate file leaves its ending uncertain, so I clear the value there and the next line feed gets its full CR LF. The extra file goes through `CacheBufferedWrite` with `WriteFailure::kPending`, whose result `Send` does not look at, so there I record the bytes as handed over. `WriteConsole` and `PrintFormatted` still receive the formatted text itself, so the console and printer are untouched.

Tests should send both split orders to each file and compare the exact bytes, and add the three-output case. They should also check that a lone carriage return followed by ordinary text in the next output survives, and that a new file opened after one ending in a carriage return starts with CR LF when its first character is a line feed.

@@ -30,6 +30,10 @@
   int32_t tone_duration_ms = 50;
   uint32_t bells = 0;
   bool printer_only = false;  // the running output goes to the printer only
+  // The last byte written to each text file, 0 when none is known: a line end may be
+  // split between two outputs.
+  char extra_last = '\0';
+  char alternate_last = '\0';
 };
 
 OutState state;
@@ -70,17 +74,21 @@
   }
 }
 
-// The text as a file holds it: every line feed written as CR LF, a carriage return
-// next to a line feed being part of that line end; any other carriage return stays.
-std::string FileBytes(std::string_view text) {
+// The text as a file ending in the byte `last` (0: none known) takes it: every line
+// feed written as CR LF, a carriage return next to a line feed being part of that line
+// end, also when the file ends in one of the two; any other carriage return stays.
+std::string FileBytes(std::string_view text, char last) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : last;
     const bool next_to_line_feed =
-        (i + 1 < text.size() && text[i + 1] == '\n') || (i > 0 && text[i - 1] == '\n');
+        (i + 1 < text.size() && text[i + 1] == '\n') || before == '\n';
     if (c == '\n') {
-      bytes += "\r\n";
+      // The carriage return of a split line end is in the file already.
+      const bool has_return = i == 0 && last == '\r';
+      bytes += has_return ? "\n" : "\r\n";
     } else if (c != '\r' || !next_to_line_feed) {
       bytes += c;
     }
@@ -97,12 +105,18 @@
   if (!state.printer_only) {
     if (s.console != 0 && WinCurrent() != nullptr) WriteConsole(formatted.text);
     if (s.extra != 0 && s.extra_file >= 0) {
-      CacheBufferedWrite(s.extra_file, AsBytes(FileBytes(formatted.text)),
-                         WriteFailure::kPending);
-    }
-    if (s.alternate != 0 && s.alternate_file >= 0 &&
-        !platform::WriteOutput(s.alternate_file, AsBytes(FileBytes(formatted.text))).ok()) {
-      RtSetStatus(RuntimeError::kWriteFailed);
+      const std::string bytes = FileBytes(formatted.text, state.extra_last);
+      CacheBufferedWrite(s.extra_file, AsBytes(bytes), WriteFailure::kPending);
+      if (!bytes.empty()) state.extra_last = bytes.back();
+    }
+    if (s.alternate != 0 && s.alternate_file >= 0) {
+      const std::string bytes = FileBytes(formatted.text, state.alternate_last);
+      if (!platform::WriteOutput(s.alternate_file, AsBytes(bytes)).ok()) {
+        RtSetStatus(RuntimeError::kWriteFailed);
+        state.alternate_last = '\0';  // how much was written is not known
+      } else if (!bytes.empty()) {
+        state.alternate_last = bytes.back();
+      }
     }
     if (s.print == 0) return;
   }
@@ -158,12 +172,14 @@
 
 void CloseAlternateFile() {
   int16_t& handle = state.settings.alternate_file;
+  state.alternate_last = '\0';
   if (handle >= 0) platform::CloseFile(handle);
   handle = -1;
 }
 
 void CloseExtraFile() {
   int16_t& handle = state.settings.extra_file;
+  state.extra_last = '\0';
   if (handle < 0) return;
   CacheBufferedWrite(0, {});
   platform::CloseFile(handle);
